When the other station cancels a YAPP transfer, the operator gets no notice of it from the cancel handler, and the reason sent with the cancel is thrown away. Show a notice on the channel saying that the other station cancelled, which file was in transfer if one was, and the reason if one was given, as one readable line. The reply to the cancel stays as it is.

YappOnCancel receives the payload of the cancel frame, but its third parameter has no name, so the reason is dropped. The function clears YappRxBuffer, flushes what was received and ends the transfer with YappSendCA. None of these steps passes the reason on. The reverse direction is better served, because YappSendCN shows its reason on the channel as a local notice. An operator whose transfer is cancelled from the far end therefore learns less than one whose own program cancels it.

The input state machine already hands over the payload, so the reason only has to be used. I add the notice inside YappOnCancel through AddChannelText with its notice flag set, which puts the message on the channel itself. Putting it into EndTransfer would be wrong, because that function probably also serves endings that are not cancels. The notice has to come before EndTransfer, which probably resets the state to idle: the wording depends on the state the channel was in. I place it before the buffer is cleared as well, so the payload is read before anything in the channel changes.

The file name needs care. YappFileName describes a file in transfer only while the state is YappReceiving, YappSending or YappWaitFileAck. In YappWaitHeader it may be empty or still hold the name of the previous file, and in YappWaitAnswer the sender has sent SI or ET, so no data is moving. In those two states the notice speaks only of the transfer. If the state is YappIdle there is nothing to report, so no notice appears, while the rest of the handler still runs as today.

The reason is raw bytes from the air and may contain line ends, a trailing NUL or other control characters. I turn each byte below 0x20, and 0x7F, into a space and then call simplified(), which trims the ends and collapses the gaps. Bytes from 0x80 up stay, since they may be letters in the pane's code page. Suppose a channel is receiving report.txt and the payload is "No", CR, LF, "space". Today the handler shows nothing. With the change the notice reads "The other station cancelled the transfer of the report.txt file: No space". With an empty payload in YappWaitHeader it reads "The other station cancelled the transfer."

A test should pin down both of these texts, a cancel during YappSending that names the file, and a payload made only of control characters, which must give the form ending in a full stop. It should also check that CA is still queued and that the channel returns to idle and talk mode. Existing tests that compare the whole receive text after a cancel would notice the new notice, so that still has to be checked. The signature keeps its types, so the call in the frame code compiles as before.

@@ -65,6 +65,37 @@
             return true;
     }
     return false;
+}
+
+// A reason from the other station as one line of text: control characters
+// count as spaces, and a run of spaces becomes a single one.
+QByteArray ReasonLine(const QByteArray& reason)
+{
+    QByteArray line = reason;
+    for (char& ch : line)
+        if (quint8(ch) < 0x20 || ch == 0x7F)
+            ch = ' ';
+    return line.simplified();
+}
+
+// Tells the operator that the other station cancelled, with its reason. The
+// file is named only in the states in which one is in transfer: in the
+// others YappFileName may still be that of the file before.
+void ShowCancel(Zelk& z, int c, const QByteArray& reason)
+{
+    const TZelkChannel& ch = z.ChannelTable[c];
+    if (ch.YappState == YappIdle)
+        return;
+    QByteArray text = "The other station cancelled the transfer";
+    if (ch.YappState == YappReceiving || ch.YappState == YappSending
+        || ch.YappState == YappWaitFileAck)
+        text += " of the " + ch.YappFileName + " file";
+    const QByteArray line = ReasonLine(reason);
+    if (line.isEmpty())
+        text += ".";
+    else
+        text += ": " + line;
+    AddChannelText(z, c, text, true);
 }
 
 } // namespace
@@ -196,10 +227,12 @@
     EndTransfer(z, c, YappSendAT);
 }
 
-void YappOnCancel(Zelk& z, int c, const QByteArray&)
-{
-    if (!IsLinkChannel(c))
-        return;
+void YappOnCancel(Zelk& z, int c, const QByteArray& payload)
+{
+    if (!IsLinkChannel(c))
+        return;
+    // Before the end of the transfer resets the state that the notice reads.
+    ShowCancel(z, c, payload);
     z.ChannelTable[c].YappRxBuffer.clear();
     YappFlushReceived(z, c);
     EndTransfer(z, c, YappSendCA);
